The navigation icon tests check the slider data only in part. With value support on, the lifecycle test writes only the value and the invalid steps; minimum, maximum, step and format are read back as defaults at best, so a setter that writes the wrong field would go unnoticed. Please cover every value field: ignored while there is no value data, kept when support is switched off and on, back at its default after the data is cleared and support returns, and carried into an independent copy. Precision also needs checks at 0 and at 7, just past the limit.

The value data of an icon has seven fields: value, minimum, maximum, step, invalid steps, format and precision. `valueDataLifecycle` is one long test that walks through their life, but it exercises them unevenly. Before support is on, it calls `setValue(50)`, `setValuePrecision(2)` and `setValueFormat("%1 K")`. Once support is on, it calls `setValue(40)` and `setInvalidValueSteps({3, 4})`. It calls no setter for the minimum, the maximum or the step in either phase.

That leaves a real hole. The checks on the step, the format and the precision after switching on compare against defaults, namely 1, "%1%" and -1. A check against a default shows that the data starts right, but it says nothing about whether the setter of that field works. The three limit-like fields are all doubles next to each other, so a copied setter body that writes its neighbour is an easy mistake, and the compiler accepts it.

The keep-and-restore part has the same weakness. After support goes off and on again, the present lines look at the value and the invalid steps. If switching back on recreated part of the data, say the format or the range, the test would still pass. The clearing part reads only `hasValueData()` and the value, and it stops there, so it does not pin what the icon holds when support is wanted again afterwards.

I want one set of values that differs from the defaults in every field, because a field that happens to equal its default proves nothing. I choose value 40, minimum 10, maximum 90, step 5, invalid steps 3 and 4, format "%1 K" and precision 2. The defaults are 0, 0, 100, 1, no invalid steps, "%1%" and -1, so no field coincides. Keeping 40 and the steps 3 and 4 also means that the present expectations survive with their own numbers.

`NavigationIcon::ValueData` is a public struct with public fields, so it can serve as the expected value in the test. One helper builds the custom set, one writes a set through the seven setters, and one compares the seven getters with a set. I prefer this to spelling out seven setter calls and seven comparisons in each test: the repeated lists would bury the step that each test is about, and a list with one field missing is exactly the present problem.

A single helper returning a bool from a field-by-field comparison would be shorter to use, but a failure would then say only that something differs. With `QCOMPARE` inside the helper, the output gives the actual and the expected value of the field. The cost is that a failing `QCOMPARE` returns from the helper and not from the test. So wherever a test goes on after a comparison, I follow it with `QVERIFY(!QTest::currentTestFailed())`, which stops the test there and points at the step that failed.

The order of the setter calls deserves some care. The header does not say whether the value is limited to the range, and I do not want a test to depend on that. The helper therefore writes the minimum, the maximum and the step before the value, and 40 lies inside 10 to 90. The same order suits writing the defaults back, where 0 lies inside 0 to 100. The result is then the same whether or not the class limits the value.

As an example, suppose `setMaxValue` stored its argument in the minimum. Under the present lines nothing changes, because that setter is not called there: the value reads 40 before and after the switch, and the invalid steps read 3 and 4. Under the new lines the helper stores 10 as the minimum, and then the broken setter overwrites it with 90 and leaves the maximum at 100. The comparison fails on the minimum, with 90 where 10 is expected.

I split the long test into three, since each phase is a separate statement. The first writes the whole custom set into an icon without value data, expects none of it to be stored, and then switches support on and expects the literal defaults. Those literals stay as they are rather than being replaced by a default-constructed `ValueData`, because comparing the class with its own struct would not pin the numbers. I add the missing check that the invalid steps start empty.

The second test writes the custom set with support on, switches support off, and compares all seven fields, then switches it on and compares them again. It also asks for `hasValueData()` while support is off, which states directly that the data is kept. The header promises this: passing false keeps what there is, and passing true creates data only if there is none yet.

The third test clears the data and checks that the getters fall back to 0, no invalid steps, a null format and precision -1. It then switches support on again and expects the defaults. Here a default-constructed `ValueData` is a fair expectation, since the first test already ties the defaults to literal numbers. This case matters because an icon that is cleared and used again for another device must not show the old range or format.

Copying needs the same treatment. The header says that the slider data belongs to exactly one icon, so a copy must arrive with all seven fields and must then be independent. The new test copies an icon with the custom set, compares the copy, writes the defaults into the copy, and compares both icons. The original must still hold 40, 10, 90, 5, the two steps, "%1 K" and 2. This is a separate test beside `copiesOwnTheirValueData`, which I leave alone.

Precision is the one field with a range check, from -1 to 6. The present rows accept 6 and refuse 8 and -2, so the upper limit is not pinned exactly: a check that wrongly let 7 through would pass them all. With requests of 6 and then 7, the new row expects 6 to stay and the refusal to be logged; the faulty check would give 7 and no log line. I also add a request for 0 after 2, since 0 is a valid precision that could be mistaken for an unset one.

Nothing outside the tests has to change, because every setter and getter that I call is already declared by `NavigationIcon`. The opening comment of the file describes what is covered, so it should mention that each field of the value data is written and read back. What still has to be checked is that the tests pass against the implementation; the header's comments and the present tests state each behaviour that I rely on, so they probably do.

@@ -1,6 +1,7 @@
 /*
  * Tests the navigation icon model. Ids come from one shared counter unless given explicitly. Value
- * data is created only when value support is switched on, and each copy gets its own value data.
+ * data is created only when value support is switched on, each of its fields is written and read
+ * back, and each copy gets its own value data.
  * The file also covers the emptiness rule, the theme-file constructor, the range check on
  * precision, the element id for each state, and how the drop-down model is composed. The Talvera
  * theme is loaded once, so theme-file constructors and renderers have data to use.
@@ -20,6 +21,48 @@
 using Corvane::Gadgets::Models::NavigationIcon;
 using Corvane::Gadgets::Utilities::IconRenderer;
 
+namespace {
+
+// Value data that differs from the defaults in every field.
+NavigationIcon::ValueData customValueData()
+{
+    NavigationIcon::ValueData data;
+    data.value = 40.0;
+    data.minValue = 10.0;
+    data.maxValue = 90.0;
+    data.valueStep = 5.0;
+    data.invalidValueSteps = QSet<int>({3, 4});
+    data.valueFormat = QStringLiteral("%1 K");
+    data.valuePrecision = 2;
+    return data;
+}
+
+// Writes every field through its setter; the value comes last, when its range is already set.
+void applyValueData(NavigationIcon& icon, const NavigationIcon::ValueData& data)
+{
+    icon.setMinValue(data.minValue);
+    icon.setMaxValue(data.maxValue);
+    icon.setValueStep(data.valueStep);
+    icon.setInvalidValueSteps(data.invalidValueSteps);
+    icon.setValueFormat(data.valueFormat);
+    icon.setValuePrecision(data.valuePrecision);
+    icon.setValue(data.value);
+}
+
+// A failure only leaves this function, so a test that goes on checks currentTestFailed().
+void compareValueData(const NavigationIcon& icon, const NavigationIcon::ValueData& expected)
+{
+    QCOMPARE(icon.value(), expected.value);
+    QCOMPARE(icon.minValue(), expected.minValue);
+    QCOMPARE(icon.maxValue(), expected.maxValue);
+    QCOMPARE(icon.valueStep(), expected.valueStep);
+    QCOMPARE(icon.invalidValueSteps(), expected.invalidValueSteps);
+    QCOMPARE(icon.valueFormat(), expected.valueFormat);
+    QCOMPARE(icon.valuePrecision(), expected.valuePrecision);
+}
+
+} // namespace
+
 class tst_NavigationIcon : public QObject
 {
     Q_OBJECT
@@ -31,7 +74,10 @@
     void isEmpty_data();
     void isEmpty();
     void themeFileConstructorTakesTheSharedRenderer();
-    void valueDataLifecycle();
+    void valueSettersWithoutValueData();
+    void valueDataSurvivesSwitchingOff();
+    void clearedValueDataStartsOver();
+    void copiesCarryTheirValueData();
     void copiesOwnTheirValueData();
     void precision_data();
     void precision();
@@ -108,14 +154,12 @@
     QCOMPARE(NavigationIcon(ThemeProvider::SHUTTER, "Blind").state(), NavigationIcon::Normal);
 }
 
-void tst_NavigationIcon::valueDataLifecycle()
+void tst_NavigationIcon::valueSettersWithoutValueData()
 {
     NavigationIcon icon(ThemeProvider::LIGHTS, "Dimmer");
-    // Before value support is switched on these setters have no data to write to: the getters
-    // return zeros, a null format and precision -1.
-    icon.setValue(50);
-    icon.setValuePrecision(2);
-    icon.setValueFormat("%1 K");
+    // Before value support is switched on the setters have no data to write to: the getters
+    // return zeros, no invalid steps, a null format and precision -1.
+    applyValueData(icon, customValueData());
     QVERIFY(!icon.hasValueData());
     QCOMPARE(icon.value(), 0.0);
     QCOMPARE(icon.minValue(), 0.0);
@@ -133,24 +177,65 @@
     QCOMPARE(icon.minValue(), 0.0);
     QCOMPARE(icon.maxValue(), 100.0);
     QCOMPARE(icon.valueStep(), 1.0);
+    QVERIFY(icon.invalidValueSteps().isEmpty());
     QCOMPARE(icon.valueFormat(), QString("%1%"));
     QCOMPARE(icon.valuePrecision(), -1);
-
-    icon.setValue(40);
-    icon.setInvalidValueSteps({3, 4});
-    // Switching support off keeps the data, so switching it back on still shows 40 and the invalid
-    // steps.
+}
+
+void tst_NavigationIcon::valueDataSurvivesSwitchingOff()
+{
+    const NavigationIcon::ValueData custom = customValueData();
+    NavigationIcon icon(ThemeProvider::LIGHTS, "Dimmer");
+    icon.setSupportsValue(true);
+    applyValueData(icon, custom);
+
+    // Switching support off keeps every field, and switching it back on resets none of them.
     icon.setSupportsValue(false);
     QVERIFY(!icon.supportsValue());
-    QCOMPARE(icon.value(), 40.0);
-    icon.setSupportsValue(true);
-    QCOMPARE(icon.value(), 40.0);
-    QCOMPARE(icon.invalidValueSteps(), QSet<int>({3, 4}));
-
-    // Only clearValueData drops the data.
+    QVERIFY(icon.hasValueData());
+    compareValueData(icon, custom);
+    QVERIFY(!QTest::currentTestFailed());
+    icon.setSupportsValue(true);
+    compareValueData(icon, custom);
+}
+
+void tst_NavigationIcon::clearedValueDataStartsOver()
+{
+    NavigationIcon icon(ThemeProvider::LIGHTS, "Dimmer");
+    icon.setSupportsValue(true);
+    applyValueData(icon, customValueData());
+
+    // clearValueData drops the data, and the getters answer as if there had never been any.
     icon.clearValueData();
     QVERIFY(!icon.hasValueData());
     QCOMPARE(icon.value(), 0.0);
+    QCOMPARE(icon.maxValue(), 0.0);
+    QVERIFY(icon.invalidValueSteps().isEmpty());
+    QVERIFY(icon.valueFormat().isNull());
+    QCOMPARE(icon.valuePrecision(), -1);
+
+    // Switching support on again starts from the defaults, not from the dropped data.
+    icon.setSupportsValue(true);
+    compareValueData(icon, NavigationIcon::ValueData());
+}
+
+void tst_NavigationIcon::copiesCarryTheirValueData()
+{
+    const NavigationIcon::ValueData custom = customValueData();
+    NavigationIcon original(ThemeProvider::LIGHTS, "Dimmer");
+    original.setSupportsValue(true);
+    applyValueData(original, custom);
+
+    NavigationIcon copy(original);
+    QVERIFY(copy.supportsValue());
+    compareValueData(copy, custom);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Writing the defaults into the copy changes no field of the original.
+    applyValueData(copy, NavigationIcon::ValueData());
+    compareValueData(copy, NavigationIcon::ValueData());
+    QVERIFY(!QTest::currentTestFailed());
+    compareValueData(original, custom);
 }
 
 void tst_NavigationIcon::copiesOwnTheirValueData()
@@ -196,7 +281,9 @@
     // still applies.
     QTest::newRow("within range") << QList<int>{2} << 2 << false;
     QTest::newRow("back to unspecified") << QList<int>{3, -1} << -1 << false;
+    QTest::newRow("no decimals") << QList<int>{2, 0} << 0 << false;
     QTest::newRow("largest") << QList<int>{6} << 6 << false;
+    QTest::newRow("just above the largest is refused") << QList<int>{6, 7} << 6 << true;
     QTest::newRow("too large is refused") << QList<int>{2, 8} << 2 << true;
     QTest::newRow("too small is refused") << QList<int>{-2} << -1 << true;
     QTest::newRow("a refusal does not lock it") << QList<int>{8, 4, 1} << 1 << true;
